Only one manual calibration can be tracked at a time, but nothing protects a running one. Starting manual calibration on a second picture makes the first picture's length dialog disappear without ending that calibration, and the remembered state of its frame is overwritten. Starting automatic calibration on a picture that is being calibrated by hand switches its calibration mode off under the open dialog.

A manual start on another picture should properly cancel the running calibration first and leave the new picture active. An automatic start on a picture already in calibration mode should behave like a repeated manual start: the open length dialog comes back and nothing else happens.

A manual calibration is a small state machine spread over several members: the view being calibrated, the length dialog, and the frame's remembered maximized flag and geometry. There is one set of these, so the object can follow exactly one calibration. Neither start command treats that as a rule, and each breaks it in its own way.

In `OnManualCalibration` the only protection is the check for `kCalibrationMode` on the active view's own window. A different picture does not have that bit, so the start goes ahead. It sets `m_calibratingView` to the new view, overwrites `m_frameWasMaximized` and `m_frameGeometry`, and then runs `delete m_lengthDialog`. The finished callback, which is what calls `EndManualCalibration`, was installed on that dialog, but nothing here finishes the dialog before it is destroyed.

Take picture A in a normal frame of 400 by 300, with a manual calibration running. The members hold A, false and that geometry. The user switches to picture B and starts there. Under the present lines the members now hold B and B's frame values, and A's dialog is gone. When B's dialog finishes, the restore works on B. Nothing in this object can put A's frame back any more, because its values no longer exist.

A's window is probably left in calibration mode too, unless the dialog's destructor happens to clear it. In that case a later manual start on A finds the bit set, finds that `m_calibratingView` is not A, and returns without showing anything. The user would have a picture that silently refuses calibration, which is the worst outcome of this path.

The automatic command has the opposite problem: it does not look at the mode at all. With a manual calibration running on the same picture, the tool mode contains 0x04. The opening `ModifyToolMode(0, CImageDispWnd::kCalibrationMode)` leaves it at 0x04, and the swapped call at the end takes the bit out, whatever the outcome of the run. The length dialog is still open, but the window it depends on is no longer in calibration mode.

For the second picture I want the running calibration cancelled the way a user would cancel it, through `reject()` on its dialog. That gives the dialog its chance to clean up and leads to `EndManualCalibration` through the finished callback, while the members still describe A. Calling `EndManualCalibration` directly would restore the frame but skip whatever the dialog does on cancel, such as dealing with its line. That `reject()` reaches the finished callback is what I infer from the callback's name and purpose, so it has to be checked against the dialog.

The cancellation has to come before the new line is created. The same path is also reached on a single picture, when its calibration is open but another tool has taken the mode bit away. Rejecting the old dialog after `AddObjectOfType` could then hit the new line, since both lines belong to the same overlay. Doing it first also means the frame is restored before its state is read again, so the second start remembers the frame as it was before the first calibration maximized it. The price is that the old calibration is already gone if no line can be created, which I accept because that failure is not expected for the fixed line shape.

Restoring A's frame calls for care, because Qt may activate an MDI child when its window state changes. The new calibration needs B to stay active, as several operations ask for the active view. So I note the area's current subwindow before the rejection and set it again only if it has changed. When nothing moved, no extra activation is triggered, and so no extra follow-up of the active document is queued.

I only cancel when both `m_calibratingView` and the dialog are set. A dialog that has already finished can still exist for a moment while it waits for deletion, and rejecting it a second time could repeat its cleanup. In that case the existing `delete m_lengthDialog` is still the right step, so it stays. After a cancellation the dialog is deleted at once and the `QPointer` reads null, which makes that later delete harmless. Immediate deletion is safe because `reject()` has returned by then.

For the automatic command I prefer refusing to cancelling. The runner may be absent or may fail, and throwing away a line the user has just drawn for no result would be a poor exchange. The manual command already answers a repeated start by bringing the dialog back, so I use one shared check for both. It tests the mode bit, brings the dialog back if it belongs to this view, and tells the caller to stop. In the example above the mode stays 0x04 and the dialog comes forward. The same check also turns away an automatic start nested inside another automatic run on the same picture, where the inner run would have cleared the outer run's mode.

An automatic start on B while A is calibrated by hand is left as it is. The mode word belongs to each window, so setting and clearing it on B does not touch A. The live-picture checks also keep their place: a manual start on a live view shows its message and returns before anything is cancelled, so the calibration on A survives that mistake.

Tests should start a manual calibration on one picture and then on another, and check that the first window has lost `kCalibrationMode`, that its frame has its earlier geometry, that the second picture is active and that `LengthDialog()` returns a new dialog. A manual start on the first picture afterwards should work again. For the automatic command, a runner that counts its calls should stay at zero during a manual calibration on the same picture, with the same dialog and the mode bit still in place. The existing expectation that a repeated start keeps the same dialog must continue to hold.

@@ -4,7 +4,9 @@
  * construction: it joins the command map, sets the frame hooks and queues FollowActiveDocument
  * after each MDI activation. Manual calibration puts the active view into calibration mode,
  * creates a line object, maximizes the child frame and shows the length dialog and a zoom window;
- * EndManualCalibration, or the view's destruction, ends it. Automatic calibration lends a copy of
+ * EndManualCalibration, or the view's destruction, ends it. One manual calibration runs at a time:
+ * a manual start elsewhere cancels the running one first, and a start of either kind on a view that
+ * is in calibration mode only brings its dialog back. Automatic calibration lends a copy of
  * the current calibration to the injected runner, undoes any work image it pushed, then stores or
  * names the result and gives the document the list's current calibration. The manager, length
  * dialog and zoom window are held through QPointer, so their deletion elsewhere leaves nulls.
@@ -47,6 +49,32 @@
                  &CalibrationCommands::OnUpdateAutoCalibration),
 };
 
+// Whether a calibration already has the window: both kinds keep it in calibration mode while they
+// run, and a second one would take that mode away from the first. `dialog` is the length dialog of
+// the manual calibration on this window, or null; it comes back to the user.
+bool CalibrationRunsAlready(const CImageDispWnd& window, CLengthCalibrationDlg* dialog)
+{
+    if (!(window.GetToolMode() & CImageDispWnd::kCalibrationMode))
+        return false;
+    if (dialog)
+        BringBack(*dialog);
+    return true;
+}
+
+// Cancels a running manual calibration as its user would, so that the dialog cleans up and its
+// finished callback ends the calibration while the remembered view and frame are still its own.
+void CancelManualCalibration(CLengthCalibrationDlg* dialog, QMdiArea& area)
+{
+    // Putting the calibrated frame back may activate it: the window the user is in now stays the
+    // current one.
+    QMdiSubWindow* const current = area.currentSubWindow();
+    dialog->reject();
+    if (current && area.currentSubWindow() != current)
+        area.setActiveSubWindow(current);
+    // The dialog's own handler has returned, so there is no need to wait for the event loop.
+    delete dialog;
+}
+
 }  // namespace
 
 CalibrationCommands::CalibrationCommands(CMainFrame& frame, CCalibrationList& list, std::string folder)
@@ -176,18 +204,19 @@
     CImageDispWnd* window = view->GetDispWnd();
     // A second start while the view is already in calibration mode creates no second line; the
     // dialog is only brought back when it belongs to this same view.
-    if (window->GetToolMode() & CImageDispWnd::kCalibrationMode) {
-        // The calibration runs already: its window comes back to the user.
-        if (m_lengthDialog && m_calibratingView == view)
-            BringBack(*m_lengthDialog);
-        return;
-    }
+    if (CalibrationRunsAlready(*window, m_calibratingView == view ? LengthDialog() : nullptr))
+        return;
     if (view->IsLiveView()) {
         MessageBox(CalibrationString(calibstr::IDS_CAPTURED_IMAGE_NEEDED), std::string(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     CVistrelDoc& document = *view->GetDocument();
     CQvGObjectContainer& overlay = document.GetGObjectContainer();
+    // A calibration still running, on another view or on this one after its tool mode was changed,
+    // is cancelled before the new line exists: both lines may belong to the same overlay. A dialog
+    // that has finished and only waits for its deletion is not rejected again.
+    if (m_calibratingView && m_lengthDialog)
+        CancelManualCalibration(m_lengthDialog, *m_frame.MdiArea());
     // Our live picture is drawn into the view itself: there is no separate live window of the host to hide.
     if (view->IsZoomFit())
         view->ToggleZoomFit();
@@ -206,13 +235,14 @@
     overlay.SetDisplayMark(0);
     m_calibratingView = view;
     // The frame's maximized state and geometry are remembered so that EndManualCalibration can put
-    // them back.
+    // them back. Those of a calibration cancelled above have been used by now.
     if (QMdiSubWindow* child = document.GetChildFrame()) {
         m_frameWasMaximized = child->isMaximized();
         m_frameGeometry = child->geometry();
         child->showMaximized();
     }
 
+    // Only a finished dialog whose deferred deletion has not run yet can still be here.
     delete m_lengthDialog;
     m_lengthDialog = new CLengthCalibrationDlg(*view, line, m_list, &m_frame);
     m_lengthDialog->SetChangedCallback([this] { Manager().Refresh(); });
@@ -291,6 +321,10 @@
     }
     CImageDispWnd* window = view->GetDispWnd();
     CVistrelDoc& document = *view->GetDocument();
+    // A view already in calibration mode is left alone: the end of this run would switch the mode
+    // off under the calibration that set it. A manual one gets its dialog brought back instead.
+    if (CalibrationRunsAlready(*window, m_calibratingView == view ? LengthDialog() : nullptr))
+        return;
     // Calibration mode is switched on while the module runs; the call with the arguments swapped,
     // at the end, switches it off again whatever the outcome.
     window->ModifyToolMode(0, CImageDispWnd::kCalibrationMode);
